The cleanup and umask tests for atomic file replacement never ask for named mode, although the comment at the top of the file promises both modes. On a file system that offers unnamed temporaries, a regression that affects only named mode would probably pass both tests unnoticed. Please have the cleanup test show the same survivors in unnamed and named mode, and that the new page is in place. The umask test should show that a new file written in either mode gets 0640 under umask 027, with no umask call made by the code under test.

The comment at the top says that AtomicFile and replaceFileAtomically are tested in both unnamed and named mode. The cleanup test does not live up to that. It fills an AtomicFile::Options with a staleSignature and leaves unnamed alone, and that field defaults to true. The single call to replaceFileAtomically therefore asks for an unnamed temporary, and named mode is used only if the file system cannot provide one.

The umask test has the same gap in another form. It writes a list document through writeListDocument and a key through IniPutString, and neither function has a parameter for AtomicFile options. Which kind of temporary they use is decided inside them, probably by the same default. The test then checks 0640 on both results without ever having requested named mode.

This matters because the two modes reach the final file differently, and named mode is the one that puts a visible name in the target's folder. File permissions are a likely place for the two to diverge. A named temporary made in the style of mkstemp starts at 0600, and it would keep that mode unless something widened it. The header of the class promises 0666 less the umask for a new file and makes no exception for named mode, so the test can rightly expect the same result from both.

For the cleanup test I loop over true and false and set options.unnamed from the loop variable. Each pass needs a fresh folder, because the first pass removes the dead leftovers and creates t.htm. A second pass in the same folder would find nothing to clean and would replace an existing file. So the TempDir moves into the loop, together with the writing of the leftovers and the lock on .t.htm.Qq11Qq. The leftovers table does not depend on the folder and stays outside.

The expected list does not depend on the mode either, so I build it once before the loop. That also states the rule plainly: the survivors are the same whichever mode the writer uses. The alternative is a parameterized test, but it would need a fixture and an instantiation for one boolean. A second copy of the test body would be worse, since the two copies could drift apart.

Take .t.htm.Ab12Cd, a leftover from a killed run that begins with the signature. Today it is written once, and its removal is checked only for a call with unnamed at true. With the loop it is written again in a second folder, and it must also be gone after a call with unnamed at false. In the other direction, .t.htm.Ab12C has only five characters after the prefix, so it must still be there after both calls. The locked .t.htm.Qq11Qq must survive both as well, and the lock is held across each call just as it is now.

I also read t.htm back and expect "page" in each pass. The directory listing proves only that a file of that name exists. Reading it shows that the chosen mode actually delivered the contents. Both checks print the value of unnamed, so a failure says which mode broke.

For the umask test I keep the document and INI writes, because they show that the real writers follow the rule. Next to them I write unnamed.htm with default options and named.htm with unnamed set to false, directly through replaceFileAtomically. Adding an options parameter to the writers just for this test would widen their interfaces for no other user. Under umask 027 the arithmetic is 0666 & ~027 = 0640. If named mode left its file at 0600, the present checks on list.htm and the INI file could still pass, whereas the new check on named.htm would fail.

The position of those two writes is important. They come after umaskCalls is reset and before calls is read, so the existing expectation of zero calls covers them too. They also run before ::umask(saved), so 027 is still in force when the files are created. The results are kept in variables and checked only after the restore, as the test already does for the document and the INI file. A failed check therefore cannot leave 027 behind for later tests. Each write has its own error string, so one reason cannot overwrite the other.

One limit remains. On a file system without O_TMPFILE, asking for unnamed mode falls back to a named temporary, so both passes exercise named mode there. That is acceptable, because the outcomes checked here must be the same in either mode, and no probe is needed to decide what to expect. The comment at the top should say that both rules are tested unnamed and named and give the reason. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests AtomicFile and replaceFileAtomically, in both unnamed and named mode. A write leaves no
  * temporary behind once the writer is dropped or commits. Cleanup removes only leftovers that fit
  * the target's pattern, carry the stale signature or are empty, and are not locked. New files take
- * their mode from the umask without any umask call. Long target names are cut between characters
+ * their mode from the umask without any umask call. Both rules are tested unnamed and named, since a
+ * file system without O_TMPFILE gets the named one. Long target names are cut between characters
  * when the temporary's name is built. The umask override counts every call in the process, so the
  * third test can show that the code under test makes none.
  */
@@ -120,7 +121,6 @@
 
 TEST(AtomicFile, RemovesOnlyItsOwnDeadTemporaries)
 {
-    TempDir dir("melodex-atomic");
     struct Leftover {
         const char* name;
         const char* bytes;
@@ -136,26 +136,35 @@
         { ".t.htm.Ab12C", "<SIG>", false }, // not the pattern
         { ".u.htm.Ab12Cd", "<SIG>", false }, // another target's
     };
-    for (const auto& l : leftovers)
-        dir.write(l.name, l.bytes);
-    // An exclusive flock stands for a writer still running; it is held across
-    // replaceFileAtomically and released only afterwards.
-    const int live = ::open((dir.path() / ".t.htm.Qq11Qq").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
-
-    AtomicFile::Options options;
-    options.staleSignature = "<SIG>";
-    std::string error;
-    ASSERT_TRUE(replaceFileAtomically((dir.path() / "t.htm").string(), "page", &error, options)) << error;
-    ::close(live);
-
+    // The same files are left whichever mode the writer uses, so the list is built once.
     std::vector<std::string> expected { "t.htm" };
     for (const auto& l : leftovers) {
         if (!l.removed)
             expected.emplace_back(l.name);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(dir.path()), expected);
+
+    for (const bool unnamed : { true, false }) {
+        // A fresh folder each time: the pass before has removed the dead leftovers.
+        TempDir dir("melodex-atomic");
+        for (const auto& l : leftovers)
+            dir.write(l.name, l.bytes);
+        // An exclusive flock stands for a writer still running; it is held across
+        // replaceFileAtomically and released only afterwards.
+        const int live = ::open((dir.path() / ".t.htm.Qq11Qq").c_str(), O_RDONLY);
+        ASSERT_EQ(::flock(live, LOCK_EX), 0);
+
+        AtomicFile::Options options;
+        options.staleSignature = "<SIG>";
+        options.unnamed = unnamed;
+        std::string error;
+        ASSERT_TRUE(replaceFileAtomically((dir.path() / "t.htm").string(), "page", &error, options))
+            << error;
+        ::close(live);
+
+        EXPECT_EQ(entries(dir.path()), expected) << unnamed;
+        EXPECT_EQ(readFile(dir.path() / "t.htm"), "page") << unnamed;
+    }
 }
 
 TEST(AtomicFile, NewFilesTakeTheUmaskWithoutAnyoneSettingIt)
@@ -173,6 +182,15 @@
     const ListResult list
         = writeListDocument(OptionSet {}, dir.path().string(), { "a.mp3" }, tag, info, reader);
     const bool saved_ini = IniPutString("p", "Title", "x");
+    // Those two writers take no AtomicFile options, so each mode is also asked for directly.
+    AtomicFile::Options options;
+    std::string unnamedError;
+    const bool unnamedDone
+        = replaceFileAtomically((dir.path() / "unnamed.htm").string(), "x", &unnamedError, options);
+    options.unnamed = false;
+    std::string namedError;
+    const bool namedDone
+        = replaceFileAtomically((dir.path() / "named.htm").string(), "x", &namedError, options);
     // Read before the restore, because restoring the umask also goes through the counting
     // override.
     const int calls = umaskCalls;
@@ -183,6 +201,10 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(modeOf(dir.path() / "list.htm"), 0640u);
     EXPECT_EQ(modeOf(ini.iniPath()), 0640u);
+    EXPECT_TRUE(unnamedDone) << unnamedError;
+    EXPECT_EQ(modeOf(dir.path() / "unnamed.htm"), 0640u);
+    EXPECT_TRUE(namedDone) << namedError;
+    EXPECT_EQ(modeOf(dir.path() / "named.htm"), 0640u);
 }
 
 TEST(AtomicFile, CutsALongNameForItsTemporaryBetweenCharacters)
